In createUi, an hour box or a deduction check box is described several times over: where it is made, where it is placed and again in the tab order. The tab order also lists the twelve seniority options by hand. If one of those mentions is forgotten, the program still compiles and Tab silently goes wrong. We want each hour box and each deduction described in one place, with creation, placement and tab order following from it, and the seniority options entering the tab order as a group. The window must look, read and tab exactly as it does now.

The weakness is repetition inside createUi. An hour box starts as a QString constant such as cod113, then appears in a label call and a numberBox call, then as a pair in hourRows, and finally in the order array near the end of the function. A deduction follows the same pattern: a checkBox call, a mention in the loop that fills the deductions layout, and a mention in order. Nothing ties these mentions together except the care of whoever edits them.

The mention most easily lost is the one in order. If a box is missing from hourRows, it is not placed in the grid, and that shows on screen as soon as the box is shown. If it is missing from order, it still appears, takes clicks and holds a number. Only keyboard users notice, because no setTabOrder call links it, so it keeps whatever place in the focus chain its creation gave it. The compiler cannot help here, since order is simply an array of QWidget pointers.

The remedy I prefer is to describe these rows once, as data, and let createUi walk that data each time it needs them. I use two constexpr tables. kHourRows holds the caption member, the caption's object name, its text, the box member and its Field. kDeductions holds the check box member, its object name and its text. Order in a table means order on screen and order under Tab, which is already how both sets behave.

The tables point at the controls through pointers to members of EntryControls, because the widgets do not exist until createUi runs and they must end up in ui_ under the same members as today. The program already uses this technique: RecordKey in record/record_keys.h describes the boxes of PayEntries with member pointers. So ui_.*r.box is the same idea applied to widgets, and EntryControls needs no change.

I store the texts as std::string_view and convert them with qtext, just as the seniority captions are stored in kSeniorityCaptions. That keeps the tables constexpr, so there is no additional static QString to construct before main. The resulting QString is the same as the one QStringLiteral gives, for example "Número de horas con código 113" for the last hour caption.

I considered a smaller remedy: keep the creation code and only build order from hourRows and from the list that fills the deductions layout. That would fix the tab order, but the five caption constants, the ten creation statements and the pair array would still have to agree with each other. Another option is to derive the whole tab order from the layouts, but the controls sit in several nested layouts, and walking them would be more code and more risk than the problem deserves.

Creation order needs care. A comment elsewhere in this function says that screen readers list the window's children in the order they are made, so I must not shuffle it. Today the hour controls are made as Label3, numerohorasmed, Label4, numerohorassup and so on, with each caption directly before its box. The new creation loop stands at the same point and makes the caption first and the box second for each row, so the sequence is identical. The seven deductions likewise go from Iosper to Seguro3011, as before.

The object names must stay too, because a refused field finds its box by name. The captions and check boxes take their names from the tables, spelled as they are now. A box row carries no name of its own: numberBox receives the same Field and names the box from it, so I leave a remark beside HourRow to stop anyone from adding a redundant name there.

In the hour loop the text is converted once and given both to the label and to numberBox as the accessible name, which keeps the caption and the spoken name equal by construction. I also set the buddy there, since linking a caption to its box belongs with making them. The later loop then only places the two widgets in the grid and advances row. Setting the buddy slightly earlier changes nothing, because both widgets already exist at that point.

The tab order becomes a std::vector of QWidget pointers. It starts with docente and the three pay-basis options, takes the boxes of kHourRows, then the eleven entries from opincentivo to conyuge, the boxes of kDeductions, the whole ui_.Option array, and finally the two controls of escala and the two buttons. The eleven in the middle stay written out, because they mix check boxes, number boxes and a combo box that are each made individually, so a table would gain little.

To check the equivalence with figures, I count the entries. The present array has 43, which gives 42 setTabOrder calls. The new sequence has 4 + 5 + 11 + 7 + 12 + 4, which is 43 as well. numhorascod113 is at index 8 today, and in the vector it is the fifth hour box after four entries, so index 8 again. Seguro3011 is at index 26 today, and in the vector it is at 4 + 5 + 11 + 6, which is also 26.

The difference appears when something is added. Suppose an eighth deduction arrives, with its member in EntryControls. Under the present code, a checkBox call and a mention in the layout loop are enough to show it, while order still has 43 entries and the new box is linked to nothing. With the table, one row makes it, stacks it under Seguro3011 and puts it in the vector, which then has 44 entries and gives 43 calls. For that reason I drop the fixed figures from the comment on the linking loop.

Two details near the hour rows deserve attention. The comment above the hiding loops says everything but cargoselect starts hidden, yet positionEcho() includes cargoselect in the labels it returns, so I correct that sentence while I rewrite the loop beneath it. The minimum width of the area still comes from lblhorascod113 and numhorascod113. I leave that calculation alone so that the column keeps its width; anyone who adds a longer caption has to look at it.

A test should pin down what must not move. It can follow nextInFocusChain from docente, keep the widgets that accept Tab focus, and compare their object names with the present sequence. It can also check that each hour box has its caption's text as accessible name, that each caption's buddy is its box, that the hour captions and boxes start hidden, and that the seven deductions start unticked. All of these hold for the current window, so they serve equally well before and after the rewrite.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace haberes {
 
@@ -33,6 +35,46 @@
 // One tooltip is shared by all five hour boxes; their accessible names differ, so they are still
 // told apart.
 const QString kHoursTip = QStringLiteral("Ingresá la cantidad de horas");
+
+// The hour boxes and the deductions are described once, in the two tables below. Table order is the
+// order in which they are made, placed and reached by Tab.
+
+// An hour box and the caption before it. The box has no name here: numberBox names it after its field.
+struct HourRow {
+    QLabel* EntryControls::*caption;
+    const char* captionName;
+    std::string_view text;
+    QLineEdit* EntryControls::*box;
+    Field field;
+};
+constexpr HourRow kHourRows[] = {
+    {&EntryControls::Label3, "Label3", "Número de horas N. Medio",
+     &EntryControls::numerohorasmed, Field::numerohorasmed},
+    {&EntryControls::Label4, "Label4", "Número de horas N. Superior",
+     &EntryControls::numerohorassup, Field::numerohorassup},
+    {&EntryControls::lblhorascod06, "lblhorascod06", "Número de horas con código 06",
+     &EntryControls::numhorascod06, Field::numhorascod06},
+    {&EntryControls::lblhorasincen, "lblhorasincen", "Número de horas con incentivo",
+     &EntryControls::numhorasincen, Field::numhorasincen},
+    {&EntryControls::lblhorascod113, "lblhorascod113", "Número de horas con código 113",
+     &EntryControls::numhorascod113, Field::numhorascod113},
+};
+
+// A check box of the "Descuentos" frame.
+struct DeductionBox {
+    QCheckBox* EntryControls::*box;
+    const char* name;
+    std::string_view text;
+};
+constexpr DeductionBox kDeductions[] = {
+    {&EntryControls::Iosper, "Iosper", "IOSPER"},
+    {&EntryControls::Osplad, "Osplad", "OSPLAD"},
+    {&EntryControls::ZUTEL, "ZUTEL", "ZUTEL"},
+    {&EntryControls::APORTEJUB, "APORTEJUB", "Aporte jubilatorio"},
+    {&EntryControls::cajacomp, "cajacomp", "Caja compensadora"},
+    {&EntryControls::Ley4035, "Ley4035", "Ley 4035"},
+    {&EntryControls::Seguro3011, "Seguro3011", "Seguro (3011)"},
+};
 
 // Returns the same pointer with its own type, so a widget can be made, named and stored in one
 // expression.
@@ -176,21 +218,13 @@
     ui_.puncompbasval = label(area, "puncompbasval", QString());
 
     // Each caption string serves twice: as the label's text and as the accessible name of its box.
-    const QString medio = QStringLiteral("Número de horas N. Medio");
-    const QString superior = QStringLiteral("Número de horas N. Superior");
-    const QString cod06 = QStringLiteral("Número de horas con código 06");
-    const QString incen = QStringLiteral("Número de horas con incentivo");
-    const QString cod113 = QStringLiteral("Número de horas con código 113");
-    ui_.Label3 = label(area, "Label3", medio);
-    ui_.numerohorasmed = numberBox(area, Field::numerohorasmed, kHoursTip, medio);
-    ui_.Label4 = label(area, "Label4", superior);
-    ui_.numerohorassup = numberBox(area, Field::numerohorassup, kHoursTip, superior);
-    ui_.lblhorascod06 = label(area, "lblhorascod06", cod06);
-    ui_.numhorascod06 = numberBox(area, Field::numhorascod06, kHoursTip, cod06);
-    ui_.lblhorasincen = label(area, "lblhorasincen", incen);
-    ui_.numhorasincen = numberBox(area, Field::numhorasincen, kHoursTip, incen);
-    ui_.lblhorascod113 = label(area, "lblhorascod113", cod113);
-    ui_.numhorascod113 = numberBox(area, Field::numhorascod113, kHoursTip, cod113);
+    // The caption also becomes its box's buddy, which links the text to the box.
+    for (const HourRow& r : kHourRows) {
+        const QString text = qtext(r.text);
+        ui_.*r.caption = label(area, r.captionName, text);
+        ui_.*r.box = numberBox(area, r.field, kHoursTip, text);
+        (ui_.*r.caption)->setBuddy(ui_.*r.box);
+    }
 
     // The grid is given the area as parent, so it becomes the area's layout.
     auto* areaGrid = new QGridLayout(area);
@@ -213,15 +247,9 @@
         areaGrid->addWidget(value, row, 1);
         ++row;
     }
-    const std::pair<QLabel*, QLineEdit*> hourRows[] = {
-        {ui_.Label3, ui_.numerohorasmed}, {ui_.Label4, ui_.numerohorassup}, {ui_.lblhorascod06, ui_.numhorascod06},
-        {ui_.lblhorasincen, ui_.numhorasincen}, {ui_.lblhorascod113, ui_.numhorascod113},
-    };
-    for (const auto& [caption, box] : hourRows) {
-        // Each caption becomes its box's buddy, which links the text to the box.
-        caption->setBuddy(box);
-        areaGrid->addWidget(caption, row, 0);
-        areaGrid->addWidget(box, row, 1);
+    for (const HourRow& r : kHourRows) {
+        areaGrid->addWidget(ui_.*r.caption, row, 0);
+        areaGrid->addWidget(ui_.*r.box, row, 1);
         ++row;
     }
     // Column 1 takes the spare width. The empty row after the last one, row 12, takes the spare
@@ -232,13 +260,13 @@
     // other columns.
     area->setMinimumWidth(ui_.lblhorascod113->sizeHint().width() + ui_.numhorascod113->minimumWidth() +
                           areaGrid->horizontalSpacing() + 16);
-    // Everything in the area but cargoselect starts hidden: the labels ui_.positionEcho() returns
-    // and both parts of every hour row.
+    // Everything in the area starts hidden: the labels ui_.positionEcho() returns, cargoselect
+    // among them, and both parts of every hour row.
     for (QLabel* l : ui_.positionEcho())
         l->hide();
-    for (const auto& [caption, box] : hourRows) {
-        caption->hide();
-        box->hide();
+    for (const HourRow& r : kHourRows) {
+        (ui_.*r.caption)->hide();
+        (ui_.*r.box)->hide();
     }
 
     // ---- Other entries.
@@ -322,18 +350,12 @@
 
     // ---- Deductions.
     ui_.Frame3 = named(new QGroupBox(QStringLiteral("Descuentos"), this), "Frame3");
-    // The seven deductions start unticked and are stacked in the order of the loop below.
-    ui_.Iosper = checkBox(ui_.Frame3, "Iosper", QStringLiteral("IOSPER"));
-    ui_.Osplad = checkBox(ui_.Frame3, "Osplad", QStringLiteral("OSPLAD"));
-    ui_.ZUTEL = checkBox(ui_.Frame3, "ZUTEL", QStringLiteral("ZUTEL"));
-    ui_.APORTEJUB = checkBox(ui_.Frame3, "APORTEJUB", QStringLiteral("Aporte jubilatorio"));
-    ui_.cajacomp = checkBox(ui_.Frame3, "cajacomp", QStringLiteral("Caja compensadora"));
-    ui_.Ley4035 = checkBox(ui_.Frame3, "Ley4035", QStringLiteral("Ley 4035"));
-    ui_.Seguro3011 = checkBox(ui_.Frame3, "Seguro3011", QStringLiteral("Seguro (3011)"));
+    // The deductions start unticked and are stacked in the order of kDeductions.
     auto* deductions = new QVBoxLayout(ui_.Frame3);
-    for (QCheckBox* box : {ui_.Iosper, ui_.Osplad, ui_.ZUTEL, ui_.APORTEJUB, ui_.cajacomp, ui_.Ley4035,
-                           ui_.Seguro3011})
-        deductions->addWidget(box);
+    for (const DeductionBox& d : kDeductions) {
+        ui_.*d.box = checkBox(ui_.Frame3, d.name, qtext(d.text));
+        deductions->addWidget(ui_.*d.box);
+    }
 
     // ---- Seniority.
     ui_.Frame1 = named(new QGroupBox(QStringLiteral("Antigüedad"), this), "Frame1");
@@ -452,20 +474,20 @@
     layout->addLayout(bottom);
 
     // ---- Tab order: as the controls stand, top to bottom, left to right.
-    QWidget* order[] = {
-        ui_.docente,       ui_.cargo,         ui_.horasmedio,    ui_.horassup,          ui_.numerohorasmed,
-        ui_.numerohorassup, ui_.numhorascod06, ui_.numhorasincen, ui_.numhorascod113,   ui_.opincentivo,
-        ui_.transporte,    ui_.cantkm,        ui_.zona,          ui_.inasist,           ui_.dinasist,
-        ui_.hijos,         ui_.cantidadhijos, ui_.hijosdisc,     ui_.cantidadhijosdisc, ui_.conyuge,
-        ui_.Iosper,        ui_.Osplad,        ui_.ZUTEL,         ui_.APORTEJUB,         ui_.cajacomp,
-        ui_.Ley4035,       ui_.Seguro3011,    ui_.Option[0],     ui_.Option[1],         ui_.Option[2],
-        ui_.Option[3],     ui_.Option[4],     ui_.Option[5],     ui_.Option[6],         ui_.Option[7],
-        ui_.Option[8],     ui_.Option[9],     ui_.Option[10],    ui_.Option[11],        ui_.escala->box(),
-        ui_.escala->openButton(), ui_.Command1, ui_.Command2,
-    };
-    // Each call links one entry to the next: the 43 entries give 42 calls. Text1 and porcantig are
-    // left out, as they take no focus. Hidden boxes stay in the chain, since a hidden widget takes
-    // no focus and Tab passes over it.
+    // The hour boxes and the deductions come from their tables and the brackets from ui_.Option, so
+    // one more of any of them is reached by Tab without a change here.
+    std::vector<QWidget*> order{ui_.docente, ui_.cargo, ui_.horasmedio, ui_.horassup};
+    for (const HourRow& r : kHourRows)
+        order.push_back(ui_.*r.box);
+    order.insert(order.end(), {ui_.opincentivo, ui_.transporte, ui_.cantkm, ui_.zona, ui_.inasist, ui_.dinasist,
+                               ui_.hijos, ui_.cantidadhijos, ui_.hijosdisc, ui_.cantidadhijosdisc, ui_.conyuge});
+    for (const DeductionBox& d : kDeductions)
+        order.push_back(ui_.*d.box);
+    order.insert(order.end(), ui_.Option.begin(), ui_.Option.end());
+    order.insert(order.end(), {ui_.escala->box(), ui_.escala->openButton(), ui_.Command1, ui_.Command2});
+    // Each call links one entry to the next. Text1 and porcantig are left out, as they take no
+    // focus. Hidden boxes stay in the chain, since a hidden widget takes no focus and Tab passes
+    // over it.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
